The trigonometric interpolation tests check values one point at a time through `funktionswert`. The class also has the `funktionswerte` slot, which fills a whole array in one call and promises the same value at each point, yet these tests do not exercise it. A mistake there would reach anyone who evaluates on a grid while the tests stay green. Please cover array evaluation for the exp(sin x) interpolants on their 1001-point grid. Cover it also for the trigonometric polynomials with odd and even N, including nodes, points outside the interval, unsorted points and arguments that are not finite.

The opening comment lists what the tests cover: values, derivatives, the integral, given nodes, the text form and the refusals. Evaluation of many points in one call is not among them. The two tests concerned take their points singly: the exp(sin x) test walks `i` from 0 to 1000 and forms one `x` per step, and the polynomial test checks its slots at one `x` after another. The interpolation table also has `funktionswerte`, whose contract says that each result is bit for bit what `funktionswert` gives at that point. Nothing in these places holds the trigonometric class to that promise.

The gap matters because an array routine can go wrong in ways that a single call cannot. It can skip an entry, write one too many, or carry state from one point to the next. Programs that plot or measure on a grid probably use this route, so a correct `funktionswert` alone does not protect them.

I compare the array against `funktionswert` of the same object, not against the exact function. The contract is equality between the two routes, so no tolerance is needed, and the accuracy of `funktionswert` is already measured by the neighbouring checks. A second comparison with `f` would need a tolerance and would hide a small disagreement. I call the slot directly instead of going through `interpolation_werte`, because that function may also share large arrays between threads, which is a concern of the generic layer and not of this class.

The comparison goes into one helper, `feldwerte_pruefen`, since both tests need the same steps. It fills the result array with -77 and makes it one entry longer than the input. The functions used here cannot reach -77: exp(sin x) lies between 1/e and e, and the polynomials have coefficients between -1 and 1, so even for N = 33 their absolute value stays at or below 33. A skipped entry therefore fails the comparison, and a write just behind the last point changes the extra entry. The node count, read from vector 0, goes into each failure message, in the comparisons at a point together with that point.

Arguments that are not finite need separate treatment, because `EXPECT_EQ` on two NaN values fails even when both routes agree. The class documents NaN for such an `x`, so the helper requires exactly that of the array result. For finite points `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the check is marginally weaker than a comparison of bit patterns. I accept that, since the sign of a zero is not what this test is about.

In the exp(sin x) test I build the grid first, hand it to the helper, and then run the existing error loop over the same vector. The points still come from `aequidistanter_punkt(i, 1000, -PI, PI)` in the same order, so the measured error does not change. For 5 nodes the present code makes 1001 single evaluations; the new code makes those as well, and also compares one call over all 1001 points with them. At `i` = 500, for example, the point is 0 and both routes must return the same double.

The polynomial test gets the awkward points. For N = 2 on [-1, 2.5] the nodes are -1 and 0.75 and the period is 3.5, so the list holds 0.75, 1.625 and -2.75, then -1, -0.125 and -4.5. Around them stand 7, NaN, -3.1, 2.5 and both infinities, with -1 repeated at the end, which makes 13 points in no sorted order. Today none of these goes through an array call; now the 10 finite ones must match `funktionswert` and the other three must give NaN. A final call with a single point covers the shortest useful array.

The existing checks and their tolerances stay as they are, and the random coefficients are drawn before the new code runs, so the polynomials are the same as now. The opening comment has to mention the new coverage. An empty array is left aside, because the slot's description says nothing specific about it.

@@ -1,7 +1,8 @@
 // Trigonometric interpolation: exp(sin x) against an independent FFT,
 // exactness on trigonometric polynomials of lower degree (values,
-// derivatives, integral) for odd and even N, given equidistant nodes, the
-// text form at full precision, and the refusals.
+// derivatives, integral) for odd and even N, many points in one call against
+// one point at a time, given equidistant nodes, the text form at full
+// precision, and the refusals.
 #include "hilfen.h"
 
 #include "numerik/knotenarten.h"
@@ -40,6 +41,27 @@
     return interpolation_zeiger(interpolation_erzeugen(&p, nullptr));
 }
 
+// Evaluates ip at all points x in one call and expects the very values that funktionswert gives
+// one point at a time, and not a number where x is not finite.
+void feldwerte_pruefen(objekt *ip, const std::vector<double> &x) {
+    const interpolation_funktionen *fi = interpolation_tabelle(ip);
+    objekt *knoten = fi->imVektor(ip, 0);
+    const int N = matrix_tabelle(knoten)->hoehe(knoten);
+    // No interpolant here comes near this value, so an entry left out shows; the one entry more
+    // than there are points must keep it.
+    const double marke = -77.0;
+    std::vector<double> y(x.size() + 1, marke);
+    fi->funktionswerte(ip, x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            EXPECT_EQ(y[i], fi->funktionswert(ip, x[i])) << N << " " << x[i];
+        } else {
+            EXPECT_TRUE(std::isnan(y[i])) << N << " " << x[i];
+        }
+    }
+    EXPECT_EQ(y.back(), marke) << N;
+}
+
 // tests/erwartet/aaa_trig.py: numpy's FFT interpolant of exp(sin x) on N
 // nodes of [-pi, pi), its largest error on 1001 points.
 TEST(Trigonometrisch, MatchesAnIndependentFftOnExpSin) {
@@ -49,10 +71,13 @@
     auto f = [](double x) { return std::exp(std::sin(x)); };
     for (int k = 0; k < 4; ++k) {
         interpolation_zeiger ip = trig(f, -PI, PI, knoten[k]);
+        // i runs to 1000 inclusive, so the grid has 1001 points and reaches b.
+        std::vector<double> gitter;
+        for (int i = 0; i <= 1000; ++i)
+            gitter.push_back(aequidistanter_punkt(i, 1000, -PI, PI));
+        feldwerte_pruefen(ip.get(), gitter);
         double fehler = 0.0;
-        for (int i = 0; i <= 1000; ++i) {
-            // i runs to 1000 inclusive, so the grid has 1001 points and reaches b.
-            const double x = aequidistanter_punkt(i, 1000, -PI, PI);
+        for (double x : gitter) {
             fehler = std::max(
                 fehler, std::fabs(trigonometrischeinterpolation_funktionswert(ip.get(), x) - f(x)));
         }
@@ -131,6 +156,19 @@
             EXPECT_NEAR(fi->integral(ip.get(), 0.3, x), summe(x, 3) - summe(0.3, 3), 1e-13 * N)
                 << N << " " << x;
         }
+        // Many points in one call, in no order: each node, a point half a step behind it and the
+        // node one period earlier, with points outside [a, b] and some that are not finite.
+        std::vector<double> punkte = {7.0, NAN, -3.1, b, INFINITY};
+        for (int k = N - 1; k >= 0; --k) {
+            const double knoten = aequidistanter_punkt(k, N, a, b);
+            punkte.push_back(knoten);
+            punkte.push_back(knoten + 0.5 * (b - a) / N);
+            punkte.push_back(knoten - (b - a));
+        }
+        punkte.push_back(-INFINITY);
+        punkte.push_back(a);
+        feldwerte_pruefen(ip.get(), punkte);
+        feldwerte_pruefen(ip.get(), {0.1});
         // Its nodes: those of [a, b] without b.
         EXPECT_EQ(fi->linkeGrenze(ip.get()), a);
         // The right limit is b, although b is not a node.
